The repair record that `--json` prints is checked for just one of the repair cases, and only without `--hash-check`. In the other cases the record could name a wrong source, mode or `verified` value and no check here would fail. Every repair case should state the repairs it expects in the record and have them checked on a real run, with and without `--hash-check`. Entries without a repair must show none. A right file copied from the rebuild source should be covered too. The existing checks on the report and the disk must stay.

The cases in this fixture describe a repair from two sides: the lines the report should carry and the bytes that should be on disk afterwards. The program has a third account of the same repair, the `--json` record. The only place that reads it is a block at the end of `AFileItsPiecesDisproveIsNeverUsed`, which arranges `cases[3]` once more, runs it without `--hash-check` and looks at three entries by index.

That block is useful, but it stands apart from the table. It knows that `entries[1]` is s1.bin and `entries[4]` is s2.bin, and it says nothing about the partial file cases or the unreadable file cases. The report and the record are both made from the run's events, so they ought to agree. However, they are written by separate readers of those events, and agreement between the two is what a test should pin down rather than assume.

The case "partial files too short" shows the gap. Its report line says that sample.bin is fixed by its size alone, so the record should hold `verified` as false. Under the present lines that case goes through its four runs and the record is never requested. If the record said `verified` true there, someone reading the JSON would trust a file that nothing had checked, and this test would still pass.

Under the new lines the same case expects a repair for sample.bin with `from` equal to the download folder's x/c.bin, `mode` "moved", `done` true and `verified` false. The case before it, "another file", is the opposite example: it has a `fixed` of 0 and lists no repairs. There the record must have a null `repair` for all three entries, so a rejected candidate cannot slip in as a repair.

I put the expectation into `Case` as a list of `Repair` values, each with the entry's name, the source, the mode and the `verified` flag. Names are easier to read than indices and do not need recounting when a torrent in a test changes. The field comes last, after `closed`, and has a default, so the cases that expect no repair keep their present initializers. The cases that do repair something spell out an empty `closed` list where they have no closed files.

The alternative is to derive the expectation from the text in `lines`, since "by its size alone" already implies an unverified repair. I prefer not to do that. It would put a small parser of report sentences into the fixture, and the mode would have to be guessed from whether the path starts with "@" or "$". A stated expectation is also what a reader looks for when a case fails.

Sources in the table use the same "@" and "$" placeholders as the report lines. `Expected` does that substitution inline today, so I move it into a helper, `Placed`, which both `Expected` and the record check use. The replacement itself is the same, and the expected report lines come out as before.

The record check needs to know how many entries the torrent has and in which order. `V1Torrent` already receives the items, so it can remember their names. The v2 torrent is written directly inside the unreadable file test, and if only `V1Torrent` kept names, the list there would still hold the three v1 files while the v2 torrent has two. For that reason the v2 torrent gets a matching fixture method, `V2Torrent`, which writes the same bytes and sets the two names.

The record comes from an additional run instead of from `--json` on the existing real run. Changing the existing run would mean that the plain invocation, which is what most people use, is no longer covered for real repairs. The cost is one more process per case and hash check setting, so each case goes from four runs to six. I also check the files on disk after the new run, because a record saying `done` is only worth something if the file is actually in place.

I leave the dry run out of the record check. The one expectation that exists for `done` comes from a real run, where it is true. What `done` should say when nothing was changed is a separate question, and the lines here do not settle it. The dry runs keep their comparison of the report and their check that the tree is untouched.

Two guards keep the new check honest. First, the number of repairs a case lists must equal its `fixed` count, so a case whose report line says a file was fixed cannot forget the record. Second, the size of the `entries` array must equal the number of names, which also catches output that is empty or not JSON. When that second guard fails, it prints both output streams, since a failed start would otherwise be hard to recognise.

For entries without an expected repair I keep the test the old block uses, `isNull` on the value obtained through `operator[]`. On a non-const `QJsonObject` that operator also yields null for a key that does not exist, so the check does not depend on whether an entry that was never missing carries the member at all. What it does reject is an object where no repair happened, which is the mistake that matters.

With this in place, the block at the end of the first test has nothing left of its own. Its array size of 6, its two objects and its null for `entries[5]` are all covered when the fourth case goes through `ExpectCases`, and the remaining entries are covered as well. I therefore remove it, so that the same run is not described twice in two styles. The check without `--hash-check` is still made, and it now has a counterpart with the option.

Writing the repairs down shows one combination that none of the cases has. A copied file is always one accepted by its size alone, so a record that confused "copied" with "unverified" would pass. I add a case to `APartialFileIsANeighbour` where the right file lies in the rebuild source. I choose that test because sample.bin is its only entry of 1000 bytes, so the copy left in the source has no second entry to fit. The expected record is "copied" with `verified` true, and the source file must keep its bytes.

@@ -1,8 +1,8 @@
 // Repair candidates judged by their content, through zandrel-cli as a process: with and without
 // --hash-check, as a dry run and for real. A file whose pieces disprove it is never used; a
 // client's partial file is a neighbour where the hash check reads one; a candidate that cannot be
-// read is said to be unreadable. The repair section of the report is compared line for line, and
-// every file is checked on disk byte for byte.
+// read is said to be unreadable. The repair section of the report is compared line for line, the
+// repairs in the --json record entry by entry, and every file is checked on disk byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,14 @@
 // No value: the file must not be there.
 using Files = std::map<QString, std::optional<std::string>>;
 
+// A repair as the --json record of a real run tells it.
+struct Repair {
+  QString entry;  // the torrent's file that was missing
+  QString from;   // "@": download, "$": source
+  QString mode;   // "moved" or "copied"
+  bool verified;  // its pieces vouched for it; else its size alone
+};
+
 struct Case {
   const char* name;
   Files before;
@@ -47,6 +55,7 @@
   int fixed, missing;  // the count line
   Files after;         // what a real run leaves; files of `before` not named here keep their bytes
   QStringList closed = {};  // files no one but their owner may read (the run goes as another user)
+  std::vector<Repair> repairs = {};  // one for every file fixed; the record holds no other
 };
 
 class RepairCandidatesTest : public ::testing::Test {
@@ -59,9 +68,18 @@
 
   void V1Torrent(const std::vector<test::TorrentFileItem>& items, const std::string& stream) {
     test::WriteFile(torrent_, test::BuildMultiFileTorrent("Set", items, kPiece, test::PiecesFor(stream, kPiece)));
-  }
-
-  // Runs every case four times: with and without --hash-check, each as a dry run and then for real.
+    names_.clear();
+    for (const test::TorrentFileItem& item : items) names_ << QString::fromStdString(item.path.back());
+  }
+
+  void V2Torrent(const std::vector<test::V2File>& files) {
+    test::WriteFile(torrent_, test::MakeV2Torrent(files, kPiece).Build());
+    names_.clear();
+    for (const test::V2File& file : files) names_ << QString::fromStdString(file.path.back());
+  }
+
+  // Runs every case six times: with and without --hash-check, each as a dry run, then for real, and
+  // then for real with --json.
   void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       for (const bool hash_check : {false, true}) {
@@ -82,6 +100,15 @@
             ExpectFiles(c, name);
           }
         }
+        // A run of its own, so that the runs above stay as they are without --json.
+        const std::string name =
+            std::string(c.name) + (hash_check ? ", hash check" : ", no hash check") + ", json";
+        Arrange(c);
+        QStringList options = {"--fix-missing", "--backup-dir", src_, "--json"};
+        if (hash_check) options << "--hash-check";
+        const test::CliRun run = Check(options, !c.closed.isEmpty());
+        ExpectRecord(c, run, name);
+        ExpectFiles(c, name);
       }
     }
   }
@@ -136,10 +163,36 @@
     return report.mid(from, to - from + 1);
   }
 
+  // A case's text with the folders its "@" and "$" stand for.
+  QString Placed(QString text) const { return text.replace("@", dl_).replace("$", src_); }
+
+  // The record of a real run: the case's repairs at their entries, and none at any other.
+  void ExpectRecord(const Case& c, const test::CliRun& run, const std::string& name) const {
+    ASSERT_EQ(static_cast<int>(c.repairs.size()), c.fixed) << name << ": the case needs a repair for every fixed file";
+    const QJsonArray entries = QJsonDocument::fromJson(run.out).object()["entries"].toArray();
+    ASSERT_EQ(entries.size(), names_.size()) << name << ": " << run.out.toStdString() << run.err.toStdString();
+    std::map<QString, QJsonObject> repairs;
+    for (const Repair& repair : c.repairs) {
+      repairs[repair.entry] = QJsonObject({{"from", Placed(repair.from)},
+                                           {"mode", repair.mode},
+                                           {"done", true},
+                                           {"verified", repair.verified}});
+    }
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+      const QJsonValue found = entries[i].toObject()["repair"];
+      const auto expected = repairs.find(names_[i]);
+      if (expected != repairs.end()) {
+        EXPECT_EQ(found.toObject(), expected->second) << name << ": " << names_[i].toStdString();
+      } else {
+        EXPECT_TRUE(found.isNull()) << name << ": " << names_[i].toStdString();
+      }
+    }
+  }
+
   QStringList Expected(const Case& c, bool dry_run) const {
     QStringList lines = {"Attempting to find missing/renamed files:", ""};
     for (QString line : c.lines) {
-      line.replace("@", dl_).replace("$", src_);
+      line = Placed(line);
       if (dry_run && line.startsWith("Fixed missing file")) line += kDryMark;
       lines << line;
     }
@@ -188,6 +241,7 @@
   QString report_ = Join(out_, "r.log");
   QString config_ = Join(root_.path(), "config");
   QString torrent_ = Join(out_, "Set.torrent");
+  QStringList names_;  // the files of the torrent written last, in its order
 };
 
 // s1.bin shares both its pieces with missing files, so nothing can check a file for it; s2.bin's
@@ -209,31 +263,23 @@
       {"an entry it proves before one it fits by size",
        {{"Set/n3.bin", n3}, {"Set/x/c.bin", s2}},
        {"Fixed missing file: \"@/x/c.bin\" to destination: \"@/s2.bin\""},
-       1, 5, {{"Set/x/c.bin", std::nullopt}, {"Set/s2.bin", s2}}},
+       1, 5, {{"Set/x/c.bin", std::nullopt}, {"Set/s2.bin", s2}}, {},
+       {{"s2.bin", "@/x/c.bin", "moved", true}}},
       // Size alone decides only where nothing can be checked; the copy leaves the user's file.
       {"disproved for one entry, by its size alone for another",
        {{"Set/n3.bin", n3}, {"src/u.bin", other}},
        {"Not used to fix missing file (its pieces do not match): \"$/u.bin\" for destination: \"@/s2.bin\"",
         "Fixed missing file by its size alone (none of its pieces can be checked): \"$/u.bin\" to destination: \"@/s1.bin\""},
-       1, 5, {{"Set/s1.bin", other}}},
+       1, 5, {{"Set/s1.bin", other}}, {},
+       {{"s1.bin", "$/u.bin", "copied", false}}},
       {"the right file moved, then one fitted by size copied",
        {{"Set/n3.bin", n3}, {"Set/x/c.bin", s2}, {"src/u.bin", other}},
        {"Fixed missing file: \"@/x/c.bin\" to destination: \"@/s2.bin\"",
         "Fixed missing file by its size alone (none of its pieces can be checked): \"$/u.bin\" to destination: \"@/s1.bin\""},
-       2, 5, {{"Set/x/c.bin", std::nullopt}, {"Set/s2.bin", s2}, {"Set/s1.bin", other}}},
+       2, 5, {{"Set/x/c.bin", std::nullopt}, {"Set/s2.bin", s2}, {"Set/s1.bin", other}}, {},
+       {{"s1.bin", "$/u.bin", "copied", false}, {"s2.bin", "@/x/c.bin", "moved", true}}},
   };
   ExpectCases(cases);
-
-  // The record says which repair its pieces vouched for.
-  Arrange(cases[3]);
-  const test::CliRun run = Check({"--fix-missing", "--backup-dir", src_, "--json"}, false);
-  const QJsonArray entries = QJsonDocument::fromJson(run.out).object()["entries"].toArray();
-  ASSERT_EQ(entries.size(), 6) << run.out.toStdString();
-  const QJsonObject s1_repair = entries[1].toObject()["repair"].toObject();
-  const QJsonObject s2_repair = entries[4].toObject()["repair"].toObject();
-  EXPECT_EQ(s2_repair, QJsonObject({{"from", Join(dl_, "x/c.bin")}, {"mode", "moved"}, {"done", true}, {"verified", true}}));
-  EXPECT_EQ(s1_repair, QJsonObject({{"from", Join(src_, "u.bin")}, {"mode", "copied"}, {"done", true}, {"verified", false}}));
-  EXPECT_TRUE(entries[5].toObject()["repair"].isNull());
 }
 
 // sample.bin holds no whole piece: its pieces are completed by big.bin and tail.bin, which a client
@@ -253,14 +299,21 @@
       // Once "not used (none of its pieces can be checked)".
       {"the right file", with(partial, "Set/x/c.bin", sample),
        {"Fixed missing file: \"@/x/c.bin\" to destination: \"@/sample.bin\""},
-       1, 3, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}},
+       1, 3, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {},
+       {{"sample.bin", "@/x/c.bin", "moved", true}}},
+      // Copied, and vouched for by its pieces all the same; the source keeps its file.
+      {"the right file in the rebuild source", with(partial, "src/c.bin", sample),
+       {"Fixed missing file: \"$/c.bin\" to destination: \"@/sample.bin\""},
+       1, 3, {{"Set/sample.bin", sample}}, {},
+       {{"sample.bin", "$/c.bin", "copied", true}}},
       {"another file", with(partial, "Set/x/c.bin", other),
        {"Not used to fix missing file (its pieces do not match): \"@/x/c.bin\" for destination: \"@/sample.bin\""},
        0, 3, {}},
       // Neither partial file reaches sample.bin's pieces yet: not "its pieces do not match".
       {"partial files too short", with(with(partial, "Set/big.bin.part", big.substr(0, 20000)), "Set/x/c.bin", sample),
        {"Fixed missing file by its size alone (none of its pieces can be checked): \"@/x/c.bin\" to destination: \"@/sample.bin\""},
-       1, 3, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}},
+       1, 3, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {},
+       {{"sample.bin", "@/x/c.bin", "moved", false}}},
   };
   ExpectCases(cases);
 }
@@ -281,18 +334,20 @@
       // A neighbour that cannot be read is not the candidate's fault: tail.bin still proves it.
       {"a neighbour", {{"Set/big.bin", big}, {"Set/tail.bin", tail}, {"Set/x/c.bin", sample}},
        {"Fixed missing file: \"@/x/c.bin\" to destination: \"@/sample.bin\""},
-       1, 1, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {"Set/big.bin"}},
+       1, 1, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {"Set/big.bin"},
+       {{"sample.bin", "@/x/c.bin", "moved", true}}},
       {"a neighbour, another file", {{"Set/big.bin", big}, {"Set/tail.bin", tail}, {"Set/x/c.bin", other}},
        {"Not used to fix missing file (its pieces do not match): \"@/x/c.bin\" for destination: \"@/sample.bin\""},
        0, 1, {}, {"Set/big.bin"}},
       {"both neighbours", {{"Set/big.bin", big}, {"Set/tail.bin", tail}, {"Set/x/c.bin", sample}},
        {"Fixed missing file by its size alone (none of its pieces can be checked): \"@/x/c.bin\" to destination: \"@/sample.bin\""},
-       1, 1, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {"Set/big.bin", "Set/tail.bin"}},
+       1, 1, {{"Set/x/c.bin", std::nullopt}, {"Set/sample.bin", sample}}, {"Set/big.bin", "Set/tail.bin"},
+       {{"sample.bin", "@/x/c.bin", "moved", false}}},
   };
   ExpectCases(cases);
 
   // Judged by its hash tree's root (a v2 torrent), the same.
-  test::WriteFile(torrent_, test::MakeV2Torrent({{{"sample.bin"}, sample}, {{"tail.bin"}, tail}}, kPiece).Build());
+  V2Torrent({{{"sample.bin"}, sample}, {{"tail.bin"}, tail}});
   ExpectCases({{"the candidate, v2", {{"Set/tail.bin", tail}, {"Set/x/c.bin", sample}}, {unreadable}, 0, 1, {},
                 {"Set/x/c.bin"}}});
 }
